Three planner settings can go wrong without anyone being told: the process handler, the kinematics and the queue depth. If setting one of them fails, the error vanishes. A queue depth outside the accepted range is silently replaced by another. These functions return nothing, so an operator has no clue why the machine behaves differently from its configuration. We want a readable line on stderr when setting one of the three fails, giving the reason and what it may mean for the machine, and one when the queue depth in force differs from the depth requested. Settings that succeed as requested should stay quiet.

The three functions bx_tp_set_process_handler, bx_tp_set_kinematics and bx_tp_set_queue_depth each pass their work to guarded_void. Its comment says plainly that an exception is dropped without a sign to the caller, and that whatever was changed before the throw stays changed. Since all three functions return void, a failed setting looks exactly like a successful one. The caller cannot act on the failure, and a person at the machine has nothing to read.

The queue depth has a second silent case that involves no exception. The planner's header documents that the depth is clamped to 8..1024, so a request outside that range is accepted and a different value takes effect. Someone who configures 5000 probably believes that 5000 commands can wait in the queue. The present function calls tp->set_queue_depth(depth) and ends there, so the substitution is never mentioned.

Changing the return types would be the more direct way to signal failure, but these are exported functions declared in a public header, and their signatures have to stay as they are. Letting the exception out is not possible either, because the header promises that none of these functions does so. That leaves text for the operator. I write it to stderr, because stderr needs no new interface and no cooperation from the caller.

I do not want guarded_void itself to start printing. It is a general wrapper, and some of its users probably run on the driver's threads, where a repeated failure could flood the output. A separate wrapper, guarded_setting, keeps the messages to the three settings. It takes the name of the setting and a short phrase about the effect, because the exception text alone, such as an allocation failure, tells an operator little about the machine. The printing itself sits in report_failed_setting, so the two catch clauses share one wording.

The wording has to be honest about partial changes. Because a throw may leave some of the new state behind, the message says that setting the kinematics failed and that motion may still follow the previous ones. It does not claim that the old kinematics are certainly in force. An exception derived from std::exception contributes its what() text, and anything else is reported as an unknown error. The wrapper stays noexcept and std::fprintf does not throw, so the promise in the header still holds.

For the depth I read tp->queue_depth() back after the call and compare it with the request, instead of testing the request against 8 and 1024 first. The number printed is then the one the planner reports, and the comparison does not repeat the clamp. The limits appear only in the text, where they tell the reader what to enter. If another thread changes the depth between the two calls, the line may show that thread's value, which is still the depth the planner reported at that moment.

Take a depth of 0 on a valid planner. Today the call prints nothing, and by the documented clamp the depth becomes 8. With the new code the same call leaves the same depth and prints "[bxcore] queue depth 0 adjusted to 8: it must be 8 to 1024 commands". A depth of 64 is within the range, so the two values match and the call prints nothing, as before. If set_kinematics throws a std::runtime_error with the text "bad frame", today there is no trace of it. The new code prints "[bxcore] setting the kinematics failed: bad frame; motion may still follow the previous ones".

A null planner, and a null kin for the kinematics, still lead to no call and no message. A test can capture stderr and pin down that a depth of 0 names both 0 and 8, that 8, 64 and 1024 print nothing, and that 2000 names 1024. The existing entry point test already passes a depth of 0, so it will now produce one line on stderr, and its planner gets the same depth as before. The exception path is harder to reach from a test, because it needs a setter that throws, so I would check that wording by reading it.

@@ -22,6 +22,25 @@
   }
 }
 
+// The line an operator reads when a setting could not be made: what failed, why, and what that may
+// mean for the machine.
+void report_failed_setting(const char* setting, const char* reason, const char* effect) noexcept {
+  std::fprintf(stderr, "[bxcore] setting the %s failed: %s; %s\n", setting, reason, effect);
+}
+
+// For settings whose functions return nothing: a thrown exception goes no further, but is told on
+// stderr. f may have changed part of the setting before throwing, so effect says "may".
+template <typename F>
+void guarded_setting(const char* setting, const char* effect, F&& f) noexcept {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    report_failed_setting(setting, e.what(), effect);
+  } catch (...) {
+    report_failed_setting(setting, "unknown error", effect);
+  }
+}
+
 // An exception is dropped without a sign to the caller; whatever f changed before throwing stays
 // changed.
 template <typename F>
@@ -40,7 +59,8 @@
 
 void bx_tp_set_process_handler(BxTP* tp, std::function<void(int, bool)> handler) {
   if (!tp) return;  // the handler is consumed either way
-  guarded_void([&] { tp->set_process_handler(std::move(handler)); });
+  guarded_setting("process handler", "THC, laser and plasma switching may still use the previous one",
+                  [&] { tp->set_process_handler(std::move(handler)); });
 }
 
 extern "C" {
@@ -59,7 +79,9 @@
 }
 
 void bx_tp_set_kinematics(BxTP* tp, const BxKinematics* kin) {
-  if (tp && kin) guarded_void([&] { tp->set_kinematics(*kin); });
+  if (!tp || !kin) return;
+  guarded_setting("kinematics", "motion may still follow the previous ones",
+                  [&] { tp->set_kinematics(*kin); });
 }
 
 bool bx_tp_line_start_pose(BxTP* tp, int line, BxPose* out) {
@@ -71,7 +93,17 @@
 }
 
 void bx_tp_set_queue_depth(BxTP* tp, int depth) {
-  if (tp) guarded_void([&] { tp->set_queue_depth(depth); });
+  if (!tp) return;
+  guarded_setting("queue depth", "the queue may keep its previous depth", [&] {
+    tp->set_queue_depth(depth);
+    // The planner clamps the depth without a result, so the value in force is read back and a
+    // difference is told.
+    const int in_force = tp->queue_depth();
+    if (in_force != depth) {
+      std::fprintf(stderr, "[bxcore] queue depth %d adjusted to %d: it must be 8 to 1024 commands\n",
+                   depth, in_force);
+    }
+  });
 }
 
 // False also stands for a null planner or an exception, so a caller can't tell those from a wait
